The container tests state the same fact twice: the program header and the .text section must each place the raw image at file offset 0x1000 and at LOAD_ADDRESS, with the raw image's size and bytes. The two tests spell this out separately and have drifted apart. The segment test checks the file length first but reports a content mismatch only as a false boolean. The .text test shows the bytes but copies them without a length check. Please have this rule stated once and applied equally to both headers, with no expectation weakened, so that a layout change needs one update.

The container describes the image twice, once through its single PT_LOAD program header and once through the .text section header. Both descriptions have to satisfy the same rule: file offset 0x1000, address LOAD_ADDRESS, size raw.size(), and the bytes of raw at that place. At present each test writes that rule out by hand, so the literal 0x1000 stands for the image's file offset in four places: the p_offset check, the length check, the std::equal call and the text.offset check.

The two copies also differ in quality. The segment test has a fatal ASSERT_GE on elf.size() before it compares, but it compares with std::equal inside EXPECT_TRUE, so a mismatch only reports that a boolean is false. The .text test builds text_bytes and compares vectors, which gives a useful failure message. However, it forms the iterators from text.offset and text.size without first checking that the range lies inside elf. Each test has the half that the other lacks.

I want one check on the fixture, because raw and elf already live there and both tests need them. It takes the offset, address and size that a header declares, compares them with IMAGE_OFFSET, LOAD_ADDRESS and raw.size(), and then compares the declared byte range with raw. Plain numbers suit it better than an elf_section parameter, since the program header values come from be32 reads and would have to be packed into a section record that they do not belong to. Naming the offset alone would remove the repeated literal but leave two versions of the comparison.

The bounds check has to be fatal, because the vector is copied right after it. The sum of offset and size is taken in uint64_t: both values are 32 bits wide, and a damaged offset of 0xFFFFFFF0 with a size of 0x20 would wrap to 0x10 in 32 bits and look harmless. In 64 bits the sum is 0x100000010, which is far beyond the file. A fatal failure inside the helper returns only from the helper, so the caller goes on with its remaining checks. That is fine, because those checks do not depend on the copied bytes.

Suppose raw has 0x3000 bytes and the container is cut to 0x2000 bytes, while both headers still declare offset 0x1000 and size 0x3000. Today the segment test stops at its ASSERT_GE, since 0x2000 is less than 0x4000, but the .text test goes on to form an iterator at 0x4000 in a vector of 0x2000 bytes, which is undefined behaviour. With the shared check both tests fail at the same assertion, with 0x4000 compared against 0x2000.

Now suppose the container is long enough but one byte of the image differs. Today the segment test reports only that std::equal returned false. With the shared check it compares two vectors, as the .text test already does, so GoogleTest can print their contents. For a correct container both tests pass exactly as before.

One detail shifts when a header is wrong. The segment test now compares the bytes at the declared p_offset and p_filesz instead of at a fixed 0x1000 with raw.size(). The offset and size are themselves required to equal those values, so the set of containers that pass is unchanged; a wrong offset may merely produce a second failure about the contents. Failures will also point at a line in the helper, but each test calls it once, so the test name still tells which header is at fault.

Some checks stay in their own tests because they apply to one header only: p_paddr, p_memsz, p_flags and p_align for the segment, and the alignment of 1 for .text. The expected p_align stays a literal 0x1000u, since alignment is a different property that happens to share the number with the offset. The comment about offset and address agreeing modulo the alignment belongs next to that check, so I move it there. No new test case is needed, because the two existing tests exercise the shared check with both headers.

@@ -24,6 +24,10 @@
 std::string string_at(const std::vector<uint8_t> &bytes, std::size_t offset) {
   return reinterpret_cast<const char *>(bytes.data() + offset);
 }
+
+// The file offset at which the container holds the image. The program header and the .text section
+// header must both declare it.
+constexpr uint32_t IMAGE_OFFSET = 0x1000;
 
 // Loads both default images afresh for each test. The raw image is the yardstick that the
 // container's sizes, addresses and contents are compared with.
@@ -54,6 +58,19 @@
     }
   }
 
+  // Checks that the file offset, address and size that one header declares are those of the raw
+  // image, and that the container holds the raw image's bytes in that range.
+  void expect_raw_image_at(uint32_t offset, uint32_t address, uint32_t size) const {
+    EXPECT_EQ(offset, IMAGE_OFFSET);
+    EXPECT_EQ(address, LOAD_ADDRESS);
+    EXPECT_EQ(size, raw.size());
+    // Must be fatal: the copy below would otherwise read past the end of a short file. The sum is
+    // taken in 64 bits, since a damaged offset could wrap in 32 bits and pass.
+    ASSERT_LE(uint64_t{offset} + size, elf.size());
+    const std::vector<uint8_t> contents(elf.begin() + offset, elf.begin() + offset + size);
+    EXPECT_EQ(contents, raw);
+  }
+
   std::vector<uint8_t> elf, raw;
   std::vector<elf_section> sections;
   // Kept in table order, with the null symbol at index 0; the symbol test relies on these
@@ -82,19 +99,16 @@
   ASSERT_EQ(be16(elf, offsetof(Elf32_Ehdr, e_phnum)), 1);
   const std::size_t at = be32(elf, offsetof(Elf32_Ehdr, e_phoff));
   EXPECT_EQ(be32(elf, at + offsetof(Elf32_Phdr, p_type)), PT_LOAD);
-  // ELF wants file offset and virtual address to agree modulo the alignment. With 0x1000 for both
-  // offset and alignment, LOAD_ADDRESS must be a multiple of 0x1000.
-  EXPECT_EQ(be32(elf, at + offsetof(Elf32_Phdr, p_offset)), 0x1000u);
-  EXPECT_EQ(be32(elf, at + offsetof(Elf32_Phdr, p_vaddr)), LOAD_ADDRESS);
+  expect_raw_image_at(be32(elf, at + offsetof(Elf32_Phdr, p_offset)),
+                      be32(elf, at + offsetof(Elf32_Phdr, p_vaddr)),
+                      be32(elf, at + offsetof(Elf32_Phdr, p_filesz)));
   EXPECT_EQ(be32(elf, at + offsetof(Elf32_Phdr, p_paddr)), LOAD_ADDRESS);
-  EXPECT_EQ(be32(elf, at + offsetof(Elf32_Phdr, p_filesz)), raw.size());
   // Equal file and memory sizes mean the segment asks for no zero-filled tail.
   EXPECT_EQ(be32(elf, at + offsetof(Elf32_Phdr, p_memsz)), raw.size());
   EXPECT_EQ(be32(elf, at + offsetof(Elf32_Phdr, p_flags)), uint32_t{PF_R | PF_X});
+  // ELF wants file offset and virtual address to agree modulo the alignment. With 0x1000 for both
+  // offset and alignment, LOAD_ADDRESS must be a multiple of 0x1000.
   EXPECT_EQ(be32(elf, at + offsetof(Elf32_Phdr, p_align)), 0x1000u);
-  // Must be fatal: the comparison below would otherwise read past the end of a short file.
-  ASSERT_GE(elf.size(), 0x1000 + raw.size());
-  EXPECT_TRUE(std::equal(raw.begin(), raw.end(), elf.begin() + 0x1000));
 }
 
 TEST_F(container, sections_are_text_and_the_three_tables_only) {
@@ -107,13 +121,8 @@
   EXPECT_EQ(text.name, ".text");
   EXPECT_EQ(text.type, SHT_PROGBITS);
   EXPECT_EQ(text.flags, uint32_t{SHF_ALLOC | SHF_EXECINSTR});
-  EXPECT_EQ(text.address, LOAD_ADDRESS);
-  EXPECT_EQ(text.offset, 0x1000u);
-  EXPECT_EQ(text.size, raw.size());
+  expect_raw_image_at(text.offset, text.address, text.size);
   EXPECT_EQ(text.alignment, 1u);
-  const std::vector<uint8_t> text_bytes(elf.begin() + text.offset,
-                                        elf.begin() + text.offset + text.size);
-  EXPECT_EQ(text_bytes, raw);
 
   EXPECT_EQ(sections[2].name, ".symtab");
   EXPECT_EQ(sections[2].type, SHT_SYMTAB);
